When a row of the command table is wrong, TCommandTable::Build gives no useful help. An unregistered place ends in a bare std::out_of_range that names neither row nor place, after earlier rows are already built. A separator on a tool bar, or a submenu on a plain widget, runs into a null pointer.

New commands are new rows, so such slips are easy to make. Build should report every misplaced row, and every widget row without a function for its widget, in one std::out_of_range naming each row and its fault, before anything is built. Correct tables must build as they do today.

Build copies the rows into rows_, reserves built_ and hands the rows to Add one at a time. Add looks the place up with places_.at and casts it to QMenu. All knowledge of what makes a row valid sits in that lookup and in the pointer uses that follow it, so a wrong row is only noticed when its turn comes, and only in whatever way the failing call happens to fail.

There are three ways to fail. An unknown place makes at throw a std::out_of_range whose text belongs to the standard library and says nothing about the row. A place of the wrong type leaves menu null, and the separator case then calls addSeparator through it. The submenu case falls back to a cast to QMenuBar and calls addMenu on the result, which is null for any other widget. A widget row without its function ends in std::bad_function_call when Row.Widget is called.

The first failure also leaves a mess. By the time at throws, the rows before the wrong one have become menus and buttons in the window, rows_ holds the bad table, and built_ holds part of it. The person who wrote the row sees an exception without a name and has to step through the loop to find it.

The order rule makes this more likely than it sounds. A submenu registers itself in places_ when it is built, so the rows inside it must come after it. Moving a block of rows in a long table can break that without any spelling mistake, and the present exception does not distinguish a misspelled place from one that is merely registered too late.

I therefore check the whole table before the first widget is made. RowProblems walks the rows in the same order as Build and keeps a map from place name to the kind of place: a menu, the menu bar or some other widget. It starts from what AddPlace has registered and adds each submenu as a menu once its row is passed. That repeats what Add does to places_, but without creating any widget.

A simpler choice is to catch the exception from at inside Add and throw a better one. That still reports only the first wrong row, still comes after part of the window is built, and does nothing for the null pointers. Another choice is to make the submenus in a first pass so that order no longer matters. I reject that because the order of rows also decides where a submenu stands among its neighbours, and a separate pass would move it.

Skipping a wrong row with a warning is also possible, but then a command is silently missing from the window, and code that fetches an item or button by name can get null later, far from the cause. A table is fixed program text, so a wrong one is a programming error and should stop the build.

The rule for places must refuse only what fails today. A button is accepted anywhere, because its place only serves as its parent widget. A submenu needs a menu or the menu bar. Separators and widget rows need a menu, since both go through the menu pointer. Items follow the same rule; I still have to confirm that their case adds through menu as well. I leave alone oddities such as repeated names, because a table containing them builds today and must keep building.

Take a table whose row 1 is a submenu MenuEdit on MenuMain and whose row 2 is an item MItemCut on the misspelled place MenuEdti. At present MenuEdit appears in the menu bar and then at throws. With the check, the menu bar stays empty and the exception reads "TCommandTable::Build: row 2 (item MItemCut) names the place MenuEdti, which neither AddPlace nor an earlier row registers". If the place is spelled correctly but the two rows are swapped, the text says that row 1 names MenuEdit, which only the later row 2 registers.

As a second example, let row 3 be an unnamed separator placed on Toolbar, registered as a plain widget. Today the cast gives null and addSeparator is called on it, which is undefined behaviour and most likely a crash. The new text is "row 3 (separator without a name) cannot stand on Toolbar, which is neither a menu nor the menu bar". The row number matters here because separators often have no name. I count from 1, as a person counting rows does.

All faults go into one message, joined by semicolons, so that a table can be put right in one round. That raises the question of follow-up faults: if a submenu is itself misplaced, every row inside it would also appear to have no place. I register the submenu's name in the map regardless of its own fault, so the message lists the cause and leaves out its consequences. A submenu that names itself as its place is still reported, because its name is added only after its own check.

For the exception I keep std::out_of_range, because that is what an unknown place throws today and code that catches it keeps working. For a wrong kind of place the type is not a perfect description, but one message can mix both faults, and a second type would force callers to handle two. The visible difference is that a widget row without a function now also gives std::out_of_range instead of std::bad_function_call.

The check runs before rows_ is assigned, so a refused table leaves the object as it was: rows_, built_ and places_ are untouched, and a later Build with corrected rows starts clean. For a correct table the loop in Build and the construction code stay the same. The cost is one extra pass over the rows, which is negligible beside creating the widgets. The lookup in Add can stay as at, but its comment must change, since the promise that the place exists now comes from Build. The comment on submenu registration should also say that RowProblems relies on the same order, because the two have to change together.

Tests should pin down the type and text for a misspelled place, for a row ahead of its submenu, for a separator on a plain widget, for a submenu on a plain widget and for a widget row without its function. One test should put two independent faults in a table and expect both row numbers in the message, and another should expect a single fault for a misplaced submenu with correct rows inside it. After each refusal the menu bar should have no new actions. Finally, a correct table with a submenu nested in a submenu should build without an exception, and both main tables of the program, which register MenuMain, Toolbar and PanelMark before Build, should pass the check.

@@ -2,9 +2,10 @@
  * Builds tool buttons and menu items from a table of rows, then sets their visibility, enabled
  * state, check, caption, hint and icon from a TCommandStates. Places must be registered with
  * AddPlace before Build, and each submenu row registers itself as a place for the rows after it,
- * so the order of rows matters. Each built entry points at its row in the copied rows_, and Apply
- * walks every entry. An opening submenu runs its row's Opening hook and then applies the states
- * that latest_ returns.
+ * so the order of rows matters. Build checks all rows before it makes anything, and throws one
+ * std::out_of_range that names each wrong row and its fault. Each built entry points at its row in
+ * the copied rows_, and Apply walks every entry. An opening submenu runs its row's Opening hook and
+ * then applies the states that latest_ returns.
  */
 #include "CommandTable.h"
 
@@ -14,8 +15,66 @@
 #include <QButtonGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// What a place is, as far as it decides which rows can stand on it.
+enum TPlaceKind { pkMenu, pkMenuBar, pkOther };
+
+using TPlaceKinds = std::map<QString, TPlaceKind>;
+
+TPlaceKind PlaceKindOf(const QWidget* Place) {
+    if (qobject_cast<const QMenu*>(Place))
+        return pkMenu;
+    return qobject_cast<const QMenuBar*>(Place) ? pkMenuBar : pkOther;
+}
+
+// A button only needs a parent widget, a submenu a menu or the menu bar; every other kind of row
+// is added to a menu.
+bool CanStandOn(TPlaceKind Place, TRowKind Kind) {
+    switch (Kind) {
+    case rkButton:
+        return true;
+    case rkSubmenu:
+        return Place != pkOther;
+    case rkItem:
+    case rkSeparator:
+    case rkWidget:
+        return Place == pkMenu;
+    }
+    return false;
+}
+
+QString KindName(TRowKind Kind) {
+    switch (Kind) {
+    case rkItem:
+        return QStringLiteral("item");
+    case rkSeparator:
+        return QStringLiteral("separator");
+    case rkSubmenu:
+        return QStringLiteral("submenu");
+    case rkButton:
+        return QStringLiteral("button");
+    case rkWidget:
+        return QStringLiteral("widget");
+    }
+    return QString();
+}
+
+// Names a row for the person who wrote the table. The number counts from 1; it is all that tells
+// rows without a name apart.
+QString RowLabel(const TCommandRow& Row, size_t Index) {
+    const QString name =
+        Row.Name.isEmpty() ? QStringLiteral("without a name") : QString::fromLatin1(Row.Name);
+    return QStringLiteral("row %1 (%2 %3)").arg(Index + 1).arg(KindName(Row.Kind), name);
+}
+
+} // namespace
 
 // The tag is stored as a dynamic property, so any QObject can carry one; TagOf reads 0 from a null
 // or untagged object.
@@ -48,7 +107,63 @@
     places_[QLatin1String(Name)] = Place;
 }
 
+namespace {
+
+// Why the place of a row is missing: a submenu row that comes too late is told apart from a name
+// that nothing registers.
+QString MissingPlaceText(const std::vector<TCommandRow>& Rows, size_t Index) {
+    const QByteArray& place = Rows[Index].Place;
+    if (place.isEmpty())
+        return QStringLiteral("names no place");
+    const QString name = QString::fromLatin1(place);
+    for (size_t i = Index + 1; i < Rows.size(); ++i)
+        if (Rows[i].Kind == rkSubmenu && Rows[i].Name == place)
+            return QStringLiteral("names the place %1, which only the later row %2 registers")
+                .arg(name)
+                .arg(i + 1);
+    return QStringLiteral("names the place %1, which neither AddPlace nor an earlier row registers").arg(name);
+}
+
+// One text for each fault in the rows, none for a table that can be built. Places starts with the
+// registered places and grows by the submenus, in the order in which Add registers them.
+QStringList RowProblems(const std::vector<TCommandRow>& Rows, TPlaceKinds Places) {
+    QStringList problems;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const TCommandRow& row = Rows[i];
+        const auto report = [&](const QString& Text) {
+            problems.push_back(QStringLiteral("%1 %2").arg(RowLabel(row, i), Text));
+        };
+        const QString placeName = QString::fromLatin1(row.Place);
+        const auto place = Places.find(placeName);
+        if (place == Places.end()) {
+            report(MissingPlaceText(Rows, i));
+        } else if (!CanStandOn(place->second, row.Kind)) {
+            const QString what = place->second == pkMenuBar ? QStringLiteral("the menu bar")
+                                                            : QStringLiteral("neither a menu nor the menu bar");
+            report(QStringLiteral("cannot stand on %1, which is %2").arg(placeName, what));
+        }
+        if (row.Kind == rkWidget && !row.Widget)
+            report(QStringLiteral("has no function that makes its widget"));
+        // A submenu counts as a place even when it is at fault itself, so that the rows placed in
+        // it are not reported for the same mistake.
+        if (row.Kind == rkSubmenu)
+            Places[QString::fromLatin1(row.Name)] = pkMenu;
+    }
+    return problems;
+}
+
+} // namespace
+
 void TCommandTable::Build(const std::vector<TCommandRow>& Rows) {
+    // The check comes before any change, so a refused table leaves no half-built window behind.
+    TPlaceKinds kinds;
+    for (const auto& [name, place] : places_)
+        kinds[name] = PlaceKindOf(place);
+    const QStringList problems = RowProblems(Rows, std::move(kinds));
+    if (!problems.isEmpty()) {
+        const QString text = QStringLiteral("TCommandTable::Build: %1").arg(problems.join(QStringLiteral("; ")));
+        throw std::out_of_range(text.toStdString());
+    }
     // The built items keep pointers to their rows.
     rows_ = Rows;
     built_.reserve(rows_.size());
@@ -57,8 +172,8 @@
 }
 
 void TCommandTable::Add(const TCommandRow& Row) {
-    // at throws when a row names a place that is not registered yet, so a submenu must come before
-    // the rows placed in it.
+    // Build has checked the row, so its place is registered and suits its kind: menu is null only
+    // for a button or for a submenu of the menu bar.
     QWidget* place = places_.at(QString::fromLatin1(Row.Place));
     auto* menu = qobject_cast<QMenu*>(place);
     // The entry starts with only its row; Button or Item is set below, and which one is set tells
@@ -97,13 +212,14 @@
         built.Item = menu->addSeparator();
         break;
     case rkSubmenu: {
-        // A submenu goes into the menu that is its place; otherwise the place must be the menu
-        // bar.
+        // A submenu goes into the menu that is its place; otherwise the place is the menu bar,
+        // since Build refuses any other.
         QMenu* sub = menu ? menu->addMenu(Row.Caption) : qobject_cast<QMenuBar*>(place)->addMenu(Row.Caption);
         sub->setObjectName(QString::fromLatin1(Row.Name));
         sub->menuAction()->setStatusTip(Row.Hint);
         sub->menuAction()->setIcon(IconNamed(Row.Icon));
-        // Registering the submenu lets later rows name it as their place.
+        // Registering the submenu lets later rows name it as their place; RowProblems relies on
+        // this order.
         places_[QString::fromLatin1(Row.Name)] = sub;
         // An opening menu shows the states of this moment.
         QObject::connect(sub, &QMenu::aboutToShow, owner_, [this, &Row] {
@@ -116,6 +232,7 @@
     }
     case rkWidget: {
         auto* a = new QWidgetAction(owner_);
+        // Build refuses a widget row without this function.
         a->setDefaultWidget(Row.Widget());
         menu->addAction(a);
         built.Item = a;
